The (count, sum) table sizes every row as if each chosen value could be the largest score. One score far from the rest therefore inflates the whole table, and `sum_table_work` returns -1 for samples whose attainable subset sums would fit easily within `sum_table_cell_limit`. Please let the table accept a sample when the sums its subsets can actually have fit within that limit, and have the reported work reflect that smaller size. The totals and answers from `sum_table_count` must stay exactly as they are for samples the table already takes, and the limit itself should not change.

The table keeps one row per subset size c, and the present layout gives row c the sums from 0 to c times `range`, where `range` is the largest scaled value b. `shape_of` adds these rows up in closed form as (m + 1) + `range` * m(m + 1)/2 and compares the result with `sum_table_cell_limit`. That is a correct upper bound, but it assumes the maximum can be picked c times, whereas a subset takes each record at most once.

The bound is poor when one value lies far out. Take 100 values, 0 to 98 and 4000, with m = 50. The greatest common divisor of the differences is 1, so `range` is 4000 and the formula gives 51 + 4000 * 1275 = 5,100,051 cells. The limit is 2^22 = 4,194,304, so the sample is refused and `sum_table_work` returns -1. Yet only one of the 50 chosen values can be 4000, so most of those cells can never hold a count.

The exact bounds of a row are easy to get. The smallest sum of a c-subset is that of the c smallest b, and the largest is that of the c largest b. Once the values are sorted, both are running sums. For the example, row c then needs 4001 + (c - 1)(99 - c) cells for c from 1 to 50, and the total with row 0 is 279,676. That is well under the limit, and the reported work becomes 27,967,600, the cells times the 100 values.

Raising `sum_table_cell_limit` would also admit this sample, but it would spend memory and additions on cells that stay zero, and the constant is declared in the shared header. A sparse map of sums would save more in some cases, but it would replace the simple contiguous addition loop with something slower. Keeping dense rows and only trimming their two ends fits the present design best.

The shift recursion needs care once rows no longer start at 0. When value j is added, a cell s of row c - 1 moves to s + b in row c, and for some s that target now lies outside row c. Those cells are zero at that moment: row c - 1 still counts only subsets of earlier values, because c runs downwards, and adding value j to any of them makes a genuine c-subset whose sum lies inside row c's bounds. So I can restrict s to the overlap of the two rows without losing a count. The overlap is never empty, because some c-subset contains value j.

A small case shows the reading side. With values 0, 1, 2, 10 and m = 2, the last row has 21 cells today, for sums 0 to 20; it will have 12, for sums 1 to 12. For a query with `below` = 3 and `at_most` = 3, today's base is 0, the cumulative counts are read at indices 2 and 3, and the answers are 2 and 3. With the row starting at 1, the base must be the smallest attainable sum, which is 1. The indices become 1 and 2, and the answers are again 2 and 3. Moving `base` by `step` times the row's first sum is therefore enough, and the ceiling and floor formulas stay as written.

Some edges need attention. With m = 0 there is just row 0 with one cell, and its bounds are 0 whatever the values are. The check of `range` against the limit stays ahead of the running sums, because it guarantees that each scaled value fits in `int64_t`. It refuses nothing that would otherwise fit: whenever m is at least 1, row 1 alone needs `range` + 1 cells. I stop adding to the cell total once it passes the limit, so it cannot overflow, but I still fill in the bounds of every row so that the layout is complete whenever `range` is acceptable.

No row can become wider than before, since its first sum is at least 0 and its last is at most c times `range`. Every sample that is accepted now stays accepted, with equal or smaller work. Sorting a copy of the values costs little next to filling the table, and it also supplies the minimum and maximum that `shape_of` looks up separately.

Callers will notice the lower figure from `sum_table_work`. The code for the exact distribution uses that figure, probably to choose between the table and meet in the middle and to estimate cost, so the table may be picked more often and an estimate may drop. The counts are exact integers under either method, so the choice should not affect them. The comment at the top gives the work as about n * m^2 * R / 2 additions, which now becomes an upper bound and should say so.

Tests should pin the 100-value sample as accepted with work 27,967,600, and the four-value sample with the answers above and a total of 6. It is also worth running the four values in several orders, because adding 0 last trims the low end of row 1 while adding 10 last trims its high end. Negative values with a common step above 1 would exercise the shifted base, and m = 0 and m = n cover the rows that shrink to a single cell.

@@ -3,7 +3,9 @@
 // N[c][s] = number of c-subsets of the values so far with sum of b equal to s
 // follows N'[c][s] = N[c][s] + N[c-1][s - b_j] as each value is added (the shift
 // recursion). An m-subset has T = g * B + m * min v, so the counts of T below a
-// threshold are sums over the last row. Work is about n * m^2 * R / 2 additions,
+// threshold are sums over the last row. Row c holds only the sums a c-subset can
+// have, from that of the c smallest b to that of the c largest, so one far-out
+// value does not widen every row by R. Work is at most about n * m^2 * R / 2 additions,
 // which beats meet in the middle when the scores take few distinct, evenly spaced
 // values (integer scores such as Gehan's). Counts are exact integers.
 #include <algorithm>
@@ -16,7 +18,9 @@
   bool usable = false;
   int32_t m = 0;  // the subset size
   wide_int low = 0, step = 1;  // v_i = low + step * b_i
-  int64_t range = 0;           // R, the largest b_i
+  // Row c of the table holds the sums first[c]..last[c]: the c smallest b_i
+  // added up, and the c largest.
+  std::vector<int64_t> first, last;
   int64_t cells = 0;
   bool narrow_counts = false;  // C(n, m) < 2^64
 };
@@ -55,16 +59,25 @@
   const wide_count subsets = binomial_or_zero(n, t.m);
   if (subsets == 0) return t;
   t.narrow_counts = subsets <= static_cast<wide_count>(UINT64_MAX);
-  t.low = *std::min_element(value.begin(), value.end());
+  std::vector<wide_int> sorted = value;
+  std::sort(sorted.begin(), sorted.end());
+  t.low = sorted.front();
   wide_count g = 0;
   for (const wide_int v : value) g = gcd(static_cast<wide_count>(v - t.low), g);
   t.step = g == 0 ? 1 : static_cast<wide_int>(g);
   // With m = 0 the table is the one empty subset, whatever the values.
-  const wide_int range =
-      t.m == 0 ? 0 : (*std::max_element(value.begin(), value.end()) - t.low) / t.step;
+  const wide_int range = t.m == 0 ? 0 : (sorted.back() - t.low) / t.step;
+  // Row 1 alone has range + 1 cells; below the limit every b_i fits in 64 bits.
   if (range > sum_table_cell_limit) return t;
-  t.range = static_cast<int64_t>(range);
-  const int64_t cells = (t.m + 1) + t.range * (int64_t{t.m} * (t.m + 1) / 2);
+  t.first.assign(static_cast<size_t>(t.m) + 1, 0);
+  t.last = t.first;
+  int64_t cells = 1;
+  for (int32_t c = 1; c <= t.m; ++c) {
+    t.first[c] = t.first[c - 1] + static_cast<int64_t>((sorted[c - 1] - t.low) / t.step);
+    t.last[c] = t.last[c - 1] + static_cast<int64_t>((sorted[n - c] - t.low) / t.step);
+    // Past the limit the exact number no longer matters (and could overflow).
+    if (cells <= sum_table_cell_limit) cells += t.last[c] - t.first[c] + 1;
+  }
   if (cells > sum_table_cell_limit) return t;
   t.cells = cells;
   t.usable = true;
@@ -75,16 +88,21 @@
 std::vector<C> last_row(const std::vector<wide_int>& value, const table_shape& t) {
   const auto n = static_cast<int32_t>(value.size());
   std::vector<int64_t> offset(static_cast<size_t>(t.m) + 2, 0);
-  for (int32_t c = 0; c <= t.m; ++c) offset[c + 1] = offset[c] + int64_t{c} * t.range + 1;
+  for (int32_t c = 0; c <= t.m; ++c) offset[c + 1] = offset[c] + t.last[c] - t.first[c] + 1;
   std::vector<C> table(static_cast<size_t>(offset[t.m + 1]), 0);
   table[0] = 1;
   for (int32_t j = 0; j < n; ++j) {
     const auto b = static_cast<int64_t>((value[j] - t.low) / t.step);
     const int32_t lowest = std::max(1, t.m - (n - j - 1));
     for (int32_t c = std::min(j + 1, t.m); c >= lowest; --c) {
-      C* row = table.data() + offset[c] + b;
-      const C* prev = table.data() + offset[c - 1];
-      const int64_t length = int64_t{c - 1} * t.range + 1;
+      // The sums s of row c - 1 with s + b in row c. The others have count 0:
+      // a subset of earlier values with value j added is a c-subset, whose sum
+      // lies in row c.
+      const int64_t from = std::max(t.first[c - 1], t.first[c] - b);
+      const int64_t to = std::min(t.last[c - 1], t.last[c] - b);
+      C* row = table.data() + offset[c] + (from + b - t.first[c]);
+      const C* prev = table.data() + offset[c - 1] + (from - t.first[c - 1]);
+      const int64_t length = to - from + 1;
       for (int64_t s = 0; s < length; ++s) row[s] += prev[s];
     }
   }
@@ -120,7 +138,8 @@
   for (size_t s = 1; s < cumulative.size(); ++s) cumulative[s] += cumulative[s - 1];
   const wide_count total = cumulative.back();
 
-  const wide_int base = static_cast<wide_int>(t.m) * t.low;
+  // The smallest T of an m-subset; B below counts steps from it, as the last row does.
+  const wide_int base = static_cast<wide_int>(t.m) * t.low + t.step * t.first[t.m];
   answers.assign(queries.size(), count_answer{});
   for (size_t q = 0; q < queries.size(); ++q) {
     // T < x  <=>  B < ceil((x - base) / step);  T <= x  <=>  B <= floor((x - base) / step).
